When the operator refuses one coordinate of an alignment point, setAlignmentPoint still leaves the other coordinate written. The operator then holds a point that nobody asked for, and the change event announces it.

A refused write should put the point back to its previous value before listeners are told, as long as the operator accepts its old coordinates again. If the current point cannot be read, the write should fail before it changes anything. When a coordinate is refused and resuming event delivery also fails, the caller should get the refusal. Successful writes must behave as they do now, with one change event.

An alignment point is one value to everybody who uses it, but the operator exposes it as separate X and Y properties. setAlignmentPoint covers part of that gap: it suspends event delivery, puts X, puts Y, resumes delivery and only then checks the results. Listeners therefore hear about the point once, and a failing put cannot leave delivery suspended.

What it does not cover is a write that succeeds by half. Both puts run whatever the other one returns, and nothing restores the coordinate that was accepted when its partner is refused. The caller gets an exception, which normally suggests that the write did not happen, while the operator holds one new and one old coordinate.

Take input A with its point at (10, 20) and a request for (35, 48), where the operator refuses Y. Under the present lines X becomes 35, Y stays 20, delivery resumes and the failure from Y is thrown. The operator now holds (35, 20), which is neither the old point nor the requested one. If X is refused instead, the result is (10, 48). With the new behaviour both cases end at (10, 20), and the same refusal is thrown.

The event makes this worse than an untidy failure. ResumeAndFireEvent runs while the mixed point is in place, so listeners read it as if it were a real change. I know that the tool answers such an event by moving its alignment graphics to the operator's point, and that it swallows exceptions raised while it handles a moved graphic. A half-accepted drag would therefore move the graphic to the mixed point without any message.

To restore the point I need its previous value, so setAlignmentPoint reads it first through alignmentPoint. That read comes before SuspendEventDelivery on purpose. alignmentPoint throws when a getter fails, and at that moment nothing has been written and delivery is not suspended, so there is nothing to clean up. The cost is that a write can now fail because the current point is unreadable. I accept that, because without the old value I could not keep the promise to restore it.

The simplest alternative is to stop after a refused X and to undo X only when Y is refused. I prefer to keep trying both puts, as the function does today. If X is refused and Y is never tried, probably no change is recorded, and resuming would then have nothing to announce. A listener that had already moved to the requested position would get no signal to move back. Trying Y and then restoring it should leave a change pending, so the event still fires and shows the old point.

Checking the new point in advance is not a real option either. The operator alone knows which values it accepts, and a copy of its rules in this helper could drift away from them. Letting the operator decide and then undoing the accepted part needs no such knowledge.

For the undo I could rely on the two result codes and restore only the coordinate whose put succeeded. That assumes that a put which reports failure has stored nothing, and a result code does not guarantee this. restorePoint therefore reads each coordinate back and puts the old value when the coordinate differs or cannot be read. If both coordinates were refused and neither changed, both reads match and no further put is made. These extra calls happen on the failure path only.

The restoring puts have to run before ResumeAndFireEvent. If they ran afterwards, listeners would first be told about the mixed point, and the correction would raise a second event. Inside the suspended section the partial write and its undo share the single event that the function raises, and the point is already whole when that event arrives.

A restoring put can itself be refused. I ignore its result, because the refusal of the requested point is what the caller needs to know and a second failure would only hide it. In that case the operator can still keep a mixed point, and this helper has no further means to correct it. It should be rare, since the operator was holding those very coordinates a moment earlier.

The order in which failures are reported also needs attention. At present the result of ResumeAndFireEvent is checked before the results of the puts, so when both go wrong the caller sees the delivery failure and never learns that the point was refused. I keep the result of the resume in a variable, throw the refusal first and the resume failure second. When X and Y are both refused, X's code is still the one thrown, as now. The thread's error information is a separate matter: later calls may replace what the refused put left there, and that already applies to the resume call today, so it still has to be checked if the message text matters.

In the code, each coordinate needs a read and a put that return the operator's result instead of throwing. I add four small functions for this, which choose input A or B, and alignmentPoint uses the two reading ones so that the choice of property is written once. alignmentPoint keeps its behaviour: it reads X, then Y, and throws on the first failure. PointPuts carries the two results together and decides which failure is reported. The signature of setAlignmentPoint does not change, so its callers need no adjustment.

A successful write gains only the initial read of the point. Both coordinates are put in the same order, result() gives a success code, nothing is restored, and delivery resumes once. A resume failure after two accepted puts is still thrown, and the new point stays in place, because the operator did accept it.

Tests should use a parameters object that can refuse a chosen put. Starting from (10, 20) and writing (35, 48), they should refuse Y, then X, then both, for input A and for input B, and expect (10, 20), the refusing put's code and delivery that is no longer suspended. A listener that reads the point during the event should never see (35, 20) or (10, 48). Further cases are a refusal combined with a failing resume, where the refusal must win, a failing getter, where no put may be made, and an accepted write, which must give (35, 48) and one event.

@@ -4,7 +4,8 @@
  * run keeps. They then add current-input, last-run and derived diagnostic images to a record under
  * keys ending in A or B. lastRunCopy chooses what a run keeps and addLastRunSide records it.
  * placementOf and addDiagnosticImages together rebuild the placement that the transformed-region
- * images and overlap masks need.
+ * images and overlap masks need. setAlignmentPoint treats a point as one value: when the operator
+ * refuses a coordinate, the point goes back to what it was before listeners hear of it.
  */
 #include "components/twoimage/tool_impl.h"
 #include "components/twoimage/two_image_diagnostics.h"
@@ -33,13 +34,57 @@
   return std::wstring(stem) + (b ? L"B" : L"A");
 }
 
+// One coordinate of an alignment point; `b` picks input B's point, otherwise A's. Each returns the
+// operator's own result, so that the caller decides when a failure throws.
+HRESULT getAlignmentX(ILumIPTwoImageParams& params, bool b, double* x) {
+  return b ? params.get_ImageBAlignmentX(x) : params.get_ImageAAlignmentX(x);
+}
+HRESULT getAlignmentY(ILumIPTwoImageParams& params, bool b, double* y) {
+  return b ? params.get_ImageBAlignmentY(y) : params.get_ImageAAlignmentY(y);
+}
+HRESULT putAlignmentX(ILumIPTwoImageParams& params, bool b, double x) {
+  return b ? params.put_ImageBAlignmentX(x) : params.put_ImageAAlignmentX(x);
+}
+HRESULT putAlignmentY(ILumIPTwoImageParams& params, bool b, double y) {
+  return b ? params.put_ImageBAlignmentY(y) : params.put_ImageAAlignmentY(y);
+}
+
+// The results of the two puts that write one point.
+struct PointPuts {
+  HRESULT x = S_OK;
+  HRESULT y = S_OK;
+  // The failure to report, X's before Y's; a success code when both coordinates were accepted.
+  HRESULT result() const { return FAILED(x) ? x : y; }
+};
+
+// Y is put even when X is refused. Restoring an accepted Y then leaves a change to announce, which
+// tells listeners to read the old point again.
+PointPuts putPoint(ILumIPTwoImageParams& params, bool b, const Point& point) {
+  PointPuts puts;
+  puts.x = putAlignmentX(params, b, point.x);
+  puts.y = putAlignmentY(params, b, point.y);
+  return puts;
+}
+
+// Brings the point back to `previous` after a refused write. Each coordinate is read back, since a
+// failing put does not promise that it stored nothing; one that still has its old value is left
+// alone.
+void restorePoint(ILumIPTwoImageParams& params, bool b, const Point& previous) {
+  Point now;
+  // The results of these puts are ignored: the refusal that led here is the failure to report.
+  if (FAILED(getAlignmentX(params, b, &now.x)) || now.x != previous.x)
+    (void)putAlignmentX(params, b, previous.x);
+  if (FAILED(getAlignmentY(params, b, &now.y)) || now.y != previous.y)
+    (void)putAlignmentY(params, b, previous.y);
+}
+
 }  // namespace
 
 Point alignmentPoint(ILumIPTwoImageParams& params, bool b) {
   Point point;
   // `b` picks input B's alignment point, otherwise A's; any failing getter throws.
-  throwIfFailed(b ? params.get_ImageBAlignmentX(&point.x) : params.get_ImageAAlignmentX(&point.x));
-  throwIfFailed(b ? params.get_ImageBAlignmentY(&point.y) : params.get_ImageAAlignmentY(&point.y));
+  throwIfFailed(getAlignmentX(params, b, &point.x));
+  throwIfFailed(getAlignmentY(params, b, &point.y));
   return point;
 }
 
@@ -51,17 +96,24 @@
 }
 
 void setAlignmentPoint(ILumIPTwoImageParams& params, bool b, const Point& point) {
+  // Read before delivery is suspended and anything is put, so a failing getter leaves nothing to
+  // undo.
+  const Point previous = alignmentPoint(params, b);
   ComPtr<ILumChangeEventConfiguration> delivery;
   throwIfFailed(params.QueryInterface(iid_of<ILumChangeEventConfiguration>, delivery.putVoid()));
-  // Event delivery is suspended so that the X and Y puts raise a single change event between them.
+  // Event delivery is suspended so that the X and Y puts, and those that restore a refused point,
+  // raise a single change event between them.
   throwIfFailed(delivery->SuspendEventDelivery());
-  const HRESULT x = b ? params.put_ImageBAlignmentX(point.x) : params.put_ImageAAlignmentX(point.x);
-  const HRESULT y = b ? params.put_ImageBAlignmentY(point.y) : params.put_ImageAAlignmentY(point.y);
-  // The results of the puts are checked only after delivery resumes, so a failing put still leaves
-  // delivery resumed and the event fired.
-  throwIfFailed(delivery->ResumeAndFireEvent());
-  throwIfFailed(x);
-  throwIfFailed(y);
+  const PointPuts puts = putPoint(params, b, point);
+  // For example, with (10, 20) before and (35, 48) asked for, a refused Y would leave (35, 20).
+  // The old point is restored before delivery resumes, so that no listener is told of such a mix.
+  if (FAILED(puts.result())) restorePoint(params, b, previous);
+  // The results are checked only after delivery resumes, so a failing put still leaves delivery
+  // resumed and the event fired. A refused coordinate is reported ahead of a failure to resume,
+  // which would otherwise hide it.
+  const HRESULT resumed = delivery->ResumeAndFireEvent();
+  throwIfFailed(puts.result());
+  throwIfFailed(resumed);
 }
 
 ComPtr<ILumCoordinateAxes> makeGraphic() {
